In a narrow subscriber tree, a group row always draws its full counters, whatever room the row has. With large groups, the registered and total counts run over the open/closed mark, and the group's name gets no width at all, so the operator cannot tell which group the row is.

A group row should keep its mark clear and leave some room for its name. Where both counts do not fit, it should show the member total alone, and where even that does not fit, no counts. Rows with enough room should look as they do today.

The trouble sits in the way `paint` handles a group's counters. It asks `groupCounter` for the two texts, measures them with `QFontMetrics`, and adds `kMargin` to get `counterWidth`. That number goes to `rowLayout`, which takes it off the right end of the name's rectangle. Nothing compares `counterWidth` with the width of the row, so the counters always get what they ask for.

The counters are then drawn right-aligned in `layout.content`, with the registered count placed to the left of the total by shortening the rectangle by `allWidth`. Right-aligned text that is wider than the free space simply continues to the left. The first thing it meets there is the space for the name, and after that the icon rectangle, which holds the open/closed mark.

An example shows how soon this happens. Suppose a digit is 7 pixels wide in the counter font and the slash is 5, and a top-level group has 120 members, 100 of them registered. Then "/120" takes 26 pixels and "100" takes 21, and with the margin of 13 `counterWidth` is 60. With a margin of 13, an icon of 24 and a gap of 8, the mark covers x 13 to 36 and the name starts at x 44.

In a row from x 0 to 79, the content ends at x 66, so the 47 pixels of counter text begin at x 20 and lie under much of the mark. The name's rectangle would have to end at x 19, before it starts, and its width is negative. The name is therefore probably elided to an empty string, and the row shows two numbers with an icon painted over the first. In a row of 100 pixels the mark is clear, because the counters begin at x 40, but the name's rectangle still runs from x 44 to x 39 and holds nothing.

The name is what identifies the row, so the counters should be the part that gives way. `groupCounter` already offers a shorter form: with `showRegistered` false it returns an empty registered text and the plain total. That is the same form a dispatcher sees when `ShowNumRegistered` is off, so a shortened row uses a look that the console already has, and no new text format is needed. When even the total does not fit, the remaining choice is to draw no counters.

The decision needs a definition of "fits". I introduce `kMinNameWidth`, 16 pixels, as the least width that the counters must leave to the name. That is roughly an ellipsis and little more, and I keep it small on purpose. A larger value would protect more of the name, but it would also remove counts from rows of moderate width where they are readable today.

The available room comes from `rowLayout` itself rather than from a second calculation of margins. The counter width comes off the name's rectangle pixel for pixel, so calling `rowLayout` with a counter width of 0 gives the widest rectangle the name can have. Subtracting `kMinNameWidth` from that width gives the most the counters may take. In the example in the comment above that function, the text runs from x 57 to 169 with a counter width of 30, and from x 57 to 199 with 0. I add the second figure to the comment, because the fitting now relies on it.

The name's rectangle ends exactly where the counter text begins, and it starts to the right of the mark. A counter form that leaves the name a positive width therefore cannot reach the mark either. One comparison settles both complaints, and I do not need a separate overlap test against `layout.icon`.

With the new lines, the 80-pixel row gives the name 36 pixels without counters, so the counters may take 20. The full form needs 60, and "120" alone needs 34 with the margin, so neither is drawn and the name gets x 44 to 79. In the 100-pixel row the limit is 40: the full form still fails, but the total alone fits, and the name gets x 44 to 65. From 120 pixels upwards the full "100/120" fits and the layout is the same as now.

I considered clipping the counters to the space right of the mark. That would keep the mark clean, but a clipped number is misleading: "120" with its first digit cut off reads as 20. Eliding the number has a similar problem, since a count with an ellipsis tells the operator very little. Leaving out a whole count is honest, because whatever number remains on the row is correct.

The measured texts and their widths now have to travel together from the choice to the drawing, so I put them in a small `MeasuredCounter` struct. An empty one has a `rowWidth()` of 0, which is the value a subscriber row has always passed to `rowLayout`, so a group without counters lays out its name in the same way. The fitting and the drawing become local functions above `paint`, which then only asks for a counter and paints it when it is not empty. `rowLayout` and `groupCounter` keep their signatures and results, and `paint` is still called the same way, which matters because tests call the delegate's `paint` directly.

Some details must not move. The registered members are still counted by the same `match()` call, and `ShowNumRegistered` is still read at every paint, so a change of the setting shows at the next repaint. With the setting off, the first form tried already is the total alone, so the second attempt gives the same answer and the row goes straight to no counters. The font, the two colours and the alignment of the counters stay as they are. Both comparisons include equality, so a form that leaves the name exactly 16 pixels is still drawn.

There is one visible cost in the middle range. A row where the full counters clear the mark but leave the name fewer than 16 pixels shows them today and will show only the total, or no counts where the total does not fit either. A very short group name might have fitted there anyway. I accept that, because making the limit depend on each name would let neighbouring rows of equal width switch form at different points, which is harder to explain than a fixed limit.

A test should paint a group row into an image at three widths derived from the real metrics of `Look::subscriberCounterFont`, not from fixed pixel numbers, since the font differs between machines. At the width where the full form just fits, the green of the registered count must be present. One pixel narrower, the green must be gone while the grey total remains. Below the limit for the total, the area right of the mark should contain no counter colour, and the mark should match one painted on a wide row. A subscriber row at the same widths should also be checked, as its counter stays empty.

@@ -15,6 +15,10 @@
 constexpr int kMargin = 13;    // stripe width, right margin, gap before the icon, after the counters
 constexpr int kIconWidth = 24; // the view's icon size
 constexpr int kTextGap = 8;    // between the icon and the name
+
+// What the counters of a group row leave to its name at least: in a row too narrow for that they are
+// shortened to the count of all members, and then left out.
+constexpr int kMinNameWidth = 16;
 } // namespace
 
 // Both branch marks are loaded once here from the resources and reused at every paint of a group
@@ -38,7 +42,8 @@
 }
 
 // Example, a row from x 0 to 199 inside a group with counterWidth 30: stripe x 0–12, focus frame x
-// 14–198, content x 13–186, icon x 26–49, text x 57–169.
+// 14–198, content x 13–186, icon x 26–49, text x 57–169. The counter width comes off the text alone,
+// pixel for pixel: with counterWidth 0 the same row has its text at x 57–199.
 UserListItemDelegate::RowLayout UserListItemDelegate::rowLayout(const QRect &row, bool insideGroup,
                                                                 int counterWidth)
 {
@@ -59,7 +64,7 @@
 }
 
 // Example: 5 members and 3 registered give "3" and "/5", drawn together as 3/5; with the setting
-// off they give an empty text and "5".
+// off, or in a row without room for both, they give an empty text and "5".
 UserListItemDelegate::GroupCounter UserListItemDelegate::groupCounter(int members, int registered,
                                                                       bool showRegistered)
 {
@@ -67,6 +72,64 @@
         return {QString(), QString::number(members)};
     return {QString::number(registered), QLatin1Char('/') + QString::number(members)};
 }
+
+namespace {
+// The counter texts of a group row with their widths in the counters' font. Empty for a subscriber
+// row and for a group row without room for any counter.
+struct MeasuredCounter
+{
+    UserListItemDelegate::GroupCounter texts;
+    int registeredWidth = 0;
+    int allWidth = 0;
+
+    bool isEmpty() const { return texts.all.isEmpty(); }
+    // The counters take both texts plus kMargin, and the name's text stops that far short of the
+    // row's right edge.
+    int rowWidth() const { return isEmpty() ? 0 : registeredWidth + allWidth + kMargin; }
+};
+
+MeasuredCounter measuredCounter(const UserListItemDelegate::GroupCounter &texts, const QFontMetrics &metrics)
+{
+    MeasuredCounter counter;
+    counter.texts = texts;
+    counter.registeredWidth = metrics.horizontalAdvance(texts.registered);
+    counter.allWidth = metrics.horizontalAdvance(texts.all);
+    return counter;
+}
+
+// The fullest form of the counters that takes at most `room` pixels of the row: as the setting asks,
+// else the count of all members alone, else none. A count is never cut, since a part of a number
+// reads as another number.
+MeasuredCounter fittingCounter(int members, int registered, bool showRegistered,
+                               const QFontMetrics &metrics, int room)
+{
+    const MeasuredCounter full =
+        measuredCounter(UserListItemDelegate::groupCounter(members, registered, showRegistered), metrics);
+    if (full.rowWidth() <= room)
+        return full;
+    const MeasuredCounter allOnly =
+        measuredCounter(UserListItemDelegate::groupCounter(members, registered, false), metrics);
+    if (allOnly.rowWidth() <= room)
+        return allOnly;
+    return MeasuredCounter();
+}
+
+// Draws the counters at the right end of `content`, the count of all members in `colour`.
+void paintCounter(QPainter *painter, const QRect &content, const MeasuredCounter &counter,
+                  const QFont &font, const QColor &colour)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter, counter.texts.all);
+    if (counter.texts.registered.isEmpty())
+        return;
+    painter->setPen(Look::subscriberRegisteredCounter());
+    // Drawn in the content shortened by the width of the members text, so the registered count ends
+    // where "/5" begins.
+    painter->drawText(content.adjusted(0, 0, -counter.allWidth, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      counter.texts.registered);
+}
+} // namespace
 
 void UserListItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
@@ -76,7 +139,10 @@
         return;
     const QRect &row = option.rect;
     const RowLook look = rowLook(option.state, option.backgroundBrush);
-    const bool group = model->rowCount(index) > 0;
+    const int members = model->rowCount(index);
+    const bool group = members > 0;
+    // Only a row whose parent is valid, one inside a group, gets the left stripe.
+    const bool insideGroup = index.parent().isValid();
 
     // Pen, brush and font changes below stay inside this save/restore pair.
     painter->save();
@@ -85,10 +151,8 @@
         QPen(QBrush(Look::subscriberSeparator()), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->drawLine(row.bottomLeft(), row.bottomRight());
 
-    GroupCounter counter;
+    MeasuredCounter counter;
     const QFont counterFont = Look::subscriberCounterFont(option.font);
-    int allWidth = 0;
-    int counterWidth = 0;
     if (group) {
         // match() searches only the direct rows of this group, since no recursive flag is given,
         // and -1 returns every hit, so this counts its registered members.
@@ -96,15 +160,12 @@
             model->match(model->index(0, 0, index), UserListModel::RegisteredRole, true, -1, Qt::MatchExactly)
                 .size();
         // Read at every paint: a change of the setting shows at the next repaint.
-        counter = groupCounter(model->rowCount(index), registered, config.ShowNumRegistered);
-        const QFontMetrics metrics(counterFont);
-        allWidth = metrics.horizontalAdvance(counter.all);
-        // The counters take both texts plus kMargin, and the name's text stops that far short of
-        // the row's right edge.
-        counterWidth = allWidth + metrics.horizontalAdvance(counter.registered) + kMargin;
-    }
-    // Only a row whose parent is valid, a subscriber inside a group, gets the left stripe.
-    const RowLayout layout = rowLayout(row, index.parent().isValid(), counterWidth);
+        const bool showRegistered = config.ShowNumRegistered;
+        // Laid out without counters, the name has all the width that the two can share.
+        const int room = rowLayout(row, insideGroup, 0).text.width() - kMinNameWidth;
+        counter = fittingCounter(members, registered, showRegistered, QFontMetrics(counterFont), room);
+    }
+    const RowLayout layout = rowLayout(row, insideGroup, counter.rowWidth());
 
     if (!layout.stripe.isEmpty())
         painter->fillRect(layout.stripe, Look::subscriberGroupStripe());
@@ -113,18 +174,8 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(layout.focusFrame);
     }
-    if (group) {
-        painter->setFont(counterFont);
-        painter->setPen(look.counter);
-        painter->drawText(layout.content, Qt::AlignRight | Qt::AlignVCenter, counter.all);
-        if (!counter.registered.isEmpty()) {
-            painter->setPen(Look::subscriberRegisteredCounter());
-            // Drawn in the content shortened by the width of the members text, so the registered
-            // count ends where "/5" begins.
-            painter->drawText(layout.content.adjusted(0, 0, -allWidth, 0), Qt::AlignRight | Qt::AlignVCenter,
-                              counter.registered);
-        }
-    }
+    if (!counter.isEmpty())
+        paintCounter(painter, layout.content, counter, counterFont, look.counter);
 
     QIcon icon;
     if (group) {
@@ -144,7 +195,8 @@
     const QFont nameFont = Look::subscriberNameFont(option.font, own);
     painter->setFont(nameFont);
     painter->setPen(look.text);
-    // The name is cut with an ellipsis to the width left between the icon and the counters.
+    // The name is cut with an ellipsis to the width left between the icon and the counters, or the
+    // row's right edge where no counters are drawn.
     const QString name = QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(),
                                                            Qt::ElideRight, layout.text.width());
     painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, name);
